Several start-up tests pass even when the thing they describe has gone wrong. A watcher could start before a shared state is registered, an empty account file could be deleted or never written, and watchers could start before a missing or failed main window stops set-up. None of these would be noticed. The tests should fail in each of those cases, and they should compare the whole account list rather than its length and first id. Start-up itself stays as it is. This matters because these tests are meant to guard the order of start-up and the user's account file.

The start hook in `new_app` stands in for a real watcher start. At the moment it takes the mutex in `Starts` and appends the account id to `ids`. That is enough to say which accounts were started and in what order, but it says nothing about the state of the application when each start happened. The set-up step is documented to register the shared states in a fixed order and then start one watcher per account, so the moment of each start is part of what has to be guarded.

Suppose `Logos` were registered after the starts instead of before them. For a file with the records b, a, c, a, the hook would still log b, a, c, a, the account list would still have 4 entries and the registry would still hold 3 tasks. Each of the present expectations is evaluated after `setup_app` has returned, when the late state is there as well, so the test would pass. A check made at the end cannot tell early from late. The evidence has to be collected inside the hook.

I therefore want the hook to ask, at each start, which of the shared states the handle does not hold yet. `AppHandle::state<T>()` returns a null pointer for an unregistered type and is const, so a small function taking a `const AppHandle&` can list the missing ones by name. With `Logos` late, the log would then hold four entries, each made of an account id followed by " before Logos". Comparing that log with an empty vector makes a failure print the account and the state concerned, which is more useful than a plain false.

An alternative is to put the expectations directly in the hook. I prefer the log because the hook is shared by every test that calls `new_app`, and the existing design already records first and compares later. It also keeps the hook safe should a start ever come from another thread, since the names go in under the same mutex as the ids. The lookup itself happens before that mutex is taken, so the registry's own lock is never requested while the log is held.

The account-file test has a different blind spot. It reads the file back into `after` and compares it with `text`, but it never asks whether the stream opened. A stream on a missing file yields no characters, so `after` is the empty string. When `text` is `"[]"`, a deleted file gives `""` against `"[]"` and the comparison fails as it should. When `text` is `""`, a deleted file gives `""` against `""` and the comparison passes. Asserting `f.is_open()` before reading separates the two: a deleted file fails, and an empty file that is still there passes.

The `write` helper has the same weakness from the other side. It sends the text to a temporary `std::ofstream` and ignores the outcome. If the file could not be created for the empty text, `setup_app` would run as on a first start without accounts, and nothing would report that the case was never exercised. Keeping the stream in a variable, closing it explicitly and then checking `good()` catches a failed open, a failed write and a failed flush. Inserting an empty `std::string` does not set an error flag, so the empty text still goes through cleanly.

In the same account-file test, the only sign that a text read as no accounts is that no watcher started. That is indirect, because a list that was read but not acted on would look the same. `AppState` holds the list, so I can require the state to exist and its `account_list` to be empty for each text. I leave `list_read` alone: whether each of these texts counts as read is a separate question, and an expectation on it would need checking against the reader first.

The list check in the ordering test stops too early as well. It asserts 4 entries and then looks only at `list[0].id`. A list holding b, a, c, c would satisfy both expectations, although the message says that both records with one id stay. Collecting the ids and comparing them with b, a, c, a covers the first entry, the order and the repeated id together. The length assertion stays, as its message explains the intent. For the registry, 3 tasks could be any three keys, so I also look up a, b and c individually.

The test for a missing main window checks the error kind, the message, the absence of build steps and the absence of `AppState`. It writes no account file, so an expectation that no watcher started would hold trivially. With one account on disk, the empty start log means something: a start that came before the window check would leave one id in it. The relabelled window `"Main"` still has to be rejected, and reading a valid account file gives set-up no other reason to stop.

The failing window deserves the same treatment. Today the test compares the message and requires that `AppState` is absent, but it does not say how far set-up got. With the window error in place, the steps should be exactly `window:main`. If set-up went on to the menu and returned the error afterwards, the present expectations would still pass, whereas the comparison of steps would show a second entry. One account on disk and an empty start log complete the case.

Both of those cases need the same one-record file, so a short helper that writes it keeps the id and the path in one place. It relies on `config_dir()` resolving, which is fine here because neither case breaks the folder lookup. I keep the valid-looking id format used by the other records so that the account would really be read.

These expectations follow from the documented order of set-up and from what the tests already establish, so they should hold for the program as it stands. I still want to run the whole set-up suite, and to move one state registration behind the starts temporarily to confirm that the ordering test names that state. The comments on `write` and on the start hook have to follow, since they describe the temporary stream and a hook that records the id alone.

@@ -56,11 +56,15 @@
 };
 
 // Parent folders are made first because a fresh TestApp has no config folder; the first test
-// asserts that start-up creates none. The temporary ofstream closes at the end of the statement,
-// so the file is complete before setup_app reads it.
+// asserts that start-up creates none. The stream is closed before it is checked, so the file is
+// complete before setup_app reads it. A file that could not be written fails the test, since a
+// missing file would otherwise pass for one without accounts.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream f(p);
+  f << text;
+  f.close();
+  EXPECT_TRUE(f.good()) << "could not write " << p.string();
 }
 
 // One stored account record with the given id.
@@ -74,21 +78,44 @@
 struct Starts {
   std::mutex m;
   std::vector<std::string> ids;
+  // One "id before State" entry for each shared state that a start found unregistered.
+  std::vector<std::string> too_early;
 };
 
+// The names of the shared states that the handle does not hold yet.
+std::vector<std::string> missing_states(const AppHandle& app) {
+  std::vector<std::string> names;
+  if (!app.state<AppState>()) names.push_back("AppState");
+  if (!app.state<watch::Watchers>()) names.push_back("Watchers");
+  if (!app.state<icons::IconCache>()) names.push_back("IconCache");
+  if (!app.state<contacts::ContactsState>()) names.push_back("ContactsState");
+  if (!app.state<recent::RecentAddresses>()) names.push_back("RecentAddresses");
+  if (!app.state<logos::Logos>()) names.push_back("Logos");
+  return names;
+}
+
+// Puts one account on disk, so that a test which expects no start has an account that could start.
+void write_one_account(const std::shared_ptr<test::TestApp>& app) {
+  write(*app->config_dir() / "accounts.json", "[" + record("0f8fad5b-d9cb-469f-a165-70867728950e") + "]");
+}
+
 // Registers a Starts log and WatcherHooks before setup_app runs, so both exist when it starts
-// watchers. The start hook records the id, then files an empty TaskHandle in Watchers under that
-// id. Watcher starts can then be counted without any connection.
+// watchers. The start hook records the id and the states still missing at that moment, then files
+// an empty TaskHandle in Watchers under that id. Watcher starts can then be counted without any
+// connection.
 std::shared_ptr<test::TestApp> new_app() {
   auto app = std::make_shared<test::TestApp>(1);
   auto starts = std::make_shared<Starts>();
   app->states().manage(starts);
   auto hooks = std::make_shared<watch::WatcherHooks>();
   hooks->start = [starts](AppHandle& a, const std::string& id) {
+    // Looked up now: once setup_app has returned, a late state can no longer be told from an early one.
+    const std::vector<std::string> missing = missing_states(a);
     {
-      // started() reads ids under the same mutex.
+      // The tests read the log under the same mutex.
       std::lock_guard g(starts->m);
       starts->ids.push_back(id);
+      for (const std::string& name : missing) starts->too_early.push_back(id + " before " + name);
     }
     // replace keys by id. With the records b, a, c, a, the second a takes the first one's place,
     // which leaves three tasks.
@@ -142,7 +169,13 @@
     FakeShell shell(app);
     ASSERT_TRUE(setup_app(shell)) << text;
     EXPECT_TRUE(started(app).empty()) << text;
+    // The list itself must be empty: accounts that were read but not started are no match.
+    auto state = app->state<AppState>();
+    ASSERT_TRUE(state) << text;
+    EXPECT_TRUE(state->account_list.value().empty()) << text;
     std::ifstream f(path);
+    // A deleted file would read back as "", which is the text of the last case.
+    ASSERT_TRUE(f.is_open()) << "start-up keeps the file: " << text;
     std::string after((std::istreambuf_iterator<char>(f)), {});
     // The file must stay byte-for-byte unchanged, so setup_app neither repairs nor rewrites a file
     // it could not read.
@@ -162,15 +195,23 @@
   ASSERT_TRUE(setup_app(shell));
   EXPECT_EQ(started(app), (std::vector<std::string>{b, a, c, a}));
   {
+    auto s = app->state<Starts>();
+    std::lock_guard g(s->m);
+    EXPECT_EQ(s->too_early, std::vector<std::string>{}) << "every state is registered before the first start";
+  }
+  {
     auto state = app->state<AppState>();
     auto list = state->account_list.value();
     ASSERT_EQ(list.size(), 4u) << "both records with one id stay in the list";
-    EXPECT_EQ(list[0].id, b);
+    std::vector<std::string> ids;
+    for (const auto& account : list) ids.push_back(account.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{b, a, c, a})) << "the list keeps the file's order";
   }
   auto w = app->state<watch::Watchers>();
   // Watchers' mutex guards tasks.
   std::lock_guard g(w->m);
   EXPECT_EQ(w->tasks.size(), 3u) << "a repeated id leaves one task running";
+  for (const std::string& id : {a, b, c}) EXPECT_EQ(w->tasks.count(id), 1u) << id;
 }
 
 TEST(Setup, NoMainWindowStopsBeforeAnyState) {
@@ -179,8 +220,10 @@
   // The label match is case-sensitive. "Main" makes setup stop with NoMainWindow before any build
   // step and before AppState is registered, and the message quotes the expected "main".
   shell.ctx_.windows[0].label = "Main";
+  write_one_account(app);
   auto r = setup_app(shell);
   ASSERT_FALSE(r);
+  EXPECT_TRUE(started(app).empty()) << "the account on disk is not started";
   EXPECT_EQ(r.error().kind, SetupError::Kind::NoMainWindow);
   EXPECT_NE(setup_stop_message(r.error()).find("\"main\""), std::string::npos);
   EXPECT_TRUE(shell.steps.empty());
@@ -203,9 +246,13 @@
     auto app = new_app();
     FakeShell shell(app);
     shell.window_error = "the window could not be created";
+    write_one_account(app);
     auto r = setup_app(shell);
     ASSERT_FALSE(r);
     EXPECT_EQ(setup_stop_message(r.error()), "Failed to setup app: the window could not be created");
+    // Set-up stops at the window: no menu, no zoom and no start for the account on disk.
+    EXPECT_EQ(shell.steps, (std::vector<std::string>{"window:main"}));
+    EXPECT_TRUE(started(app).empty());
     // A failed window leaves no AppState, so states are registered only after the window is built.
     EXPECT_FALSE(app->state<AppState>());
   }
